The horizon wiring tests leave gaps about when the horizon circle is rebuilt. While the horizon is off, the stale check compares only Z of the first point, so a change in X or Y goes unnoticed. No case walks through shown modes 1, 2 and 3, turns the view without a new frame, or rebuilds the circle directly while the horizon is off. Please cover these cases and make the stale check compare the whole first point, so that a missed or needless rebuild shows up. Existing checks must stay at least as strict, and program behaviour must not change.

The circle hangs on the observer's frame, and the contract of `ComputeView(Program&)` is that it rebuilds the circle when the frame was rebuilt and `HorizonMode` is not 0. That gives two conditions, and a wiring test should hold each of them from both sides. The existing horizon case covers the off side and the horizon key, but its evidence is thinner than it looks.

The weakest line is the one marked "stale while off". It compares `HorizonCircle[0].Z` with `before.Z` and nothing else. Suppose the saved point is (100, 200, 300) and a faulty update leaves (140, 200, 300). The present comparison sees 300 against 300 and passes. The `EXPECT_FALSE(CircleStartsAtNorth(p))` after it would pass too, provided the faulty point is not the north point. Comparing all three components makes the same input fail, because 140 is not 100. The Z comparison is still part of the new check, so nothing is loosened.

`SkyVector` is a plain struct of three `int16_t` fields with no comparison operator, so I need a small helper, `SameVector`, in the anonymous namespace. Three separate `EXPECT_EQ` lines would do for one place, but the view-turning case needs the same comparison, and one helper keeps both readable.

For the new cases I need to know whether a rebuild happened, not merely whether the circle looks right. If I compute the view twice at the same latitude, the circle is correct after the second call whether or not that call touched it. So I overwrite the first point with a marker, `kSpoiltPoint`, set to (1, 1, 1). `CircleStartsAtNorth` expects each component to be twice an integer: a north component of 0.5 gives 2 * 8190, which is 16380. An odd component therefore cannot satisfy it, and the marker can never pass for a correctly rebuilt point. Changing the latitude between calls would also work, but it would mix the question of rebuilding with the question of where north lies.

The first new case runs modes 1, 2 and 3 through the same steps: spoil the point, set `FrameDirty`, call `ComputeView`, and expect both `FrameRebuilt` and a circle that starts at north. If the rebuild depended on one particular shown mode, the other two would keep (1, 1, 1) and fail. The mode is streamed into both messages, so that a failure says which one broke. I use latitude 48.2 because the helper also requires a non-zero Z, which would be a poor fit for a pole.

The second case covers the other condition. With the horizon shown and the frame settled, I spoil the point, turn `Dir` to 90, clear `FrameDirty` and ask for `ViewUpdateLevel` 2. The axes should be rebuilt and the frame should not, so the first point must still be (1, 1, 1). Checking `AxesRebuilt` matters here: without it, a `ComputeView` that did nothing at all would pass. I set both flags explicitly rather than rely on what the previous call leaves in them.

The third case calls `BuildHorizon` directly with `HorizonMode` at 0. Its contract is to rebuild from the current north and east points, with no mention of the mode, and the horizon key probably depends on that when it prepares the circle before switching the horizon on. After `ComputeView` with the horizon off, the spoilt point stands in for an old circle, and `BuildHorizon` must replace it. I also check that the mode is still 0, since rebuilding should not switch the layer on.

I keep these checks to the first point. Checking the east point or the spacing would need the circle's layout, and that probably belongs with tests of the horizon layer itself. I also do not assert anything about colours per mode, because what each mode draws is a separate question from when the circle is rebuilt. `frame/chart/horizon.hpp` probably already supplies `BuildHorizon` here, and `ViewUpdate` comes with the view computation, so no new include should be needed.

@@ -18,6 +18,13 @@
          first.Z == 2 * static_cast<int16_t>(static_cast<double>(n.z) * 16380) && first.Z != 0;
 }
 
+bool SameVector(const SkyVector& a, const SkyVector& b) {
+  return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
+}
+
+// Marks the first point as not rebuilt: the components of a rebuilt one are even.
+constexpr SkyVector kSpoiltPoint{1, 1, 1};
+
 // The circle follows the frame through ComputeView while the horizon is shown; while it is
 // off the circle is left alone, and the horizon key rebuilds it before switching it on.
 TEST(HorizonWiring, CircleFollowsTheFrameWhileShownAndOnTheKey) {
@@ -34,12 +41,44 @@
   p.live.Latitude = -20.0f;
   p.flags.FrameDirty = 1;
   ComputeView(p);
-  EXPECT_EQ(p.horizon.HorizonCircle[0].Z, before.Z);  // stale while off
+  EXPECT_TRUE(SameVector(p.horizon.HorizonCircle[0], before));  // stale while off
   EXPECT_FALSE(CircleStartsAtNorth(p));
 
   h.PressName("F5");
   EXPECT_EQ(p.settings.HorizonMode, 1);
   EXPECT_TRUE(CircleStartsAtNorth(p));
+}
+
+// A rebuilt frame brings a rebuilt circle in each of the shown modes.
+TEST(HorizonWiring, EachShownModeFollowsTheFrame) {
+  Harness h;
+  Program& p = h.p;
+  p.live.Latitude = 48.2f;
+  for (const int mode : {1, 2, 3}) {
+    p.settings.HorizonMode = static_cast<int8_t>(mode);
+    p.horizon.HorizonCircle[0] = kSpoiltPoint;
+    p.flags.FrameDirty = 1;
+    EXPECT_TRUE(ComputeView(p).FrameRebuilt) << "mode " << mode;
+    EXPECT_TRUE(CircleStartsAtNorth(p)) << "mode " << mode;
+  }
+}
+
+// Turning the view moves the chart axes but not the frame, so the circle is left alone.
+TEST(HorizonWiring, TurningTheViewLeavesTheCircle) {
+  Harness h;
+  Program& p = h.p;
+  p.settings.HorizonMode = 3;
+  p.flags.FrameDirty = 1;
+  ComputeView(p);
+
+  p.horizon.HorizonCircle[0] = kSpoiltPoint;
+  p.live.Dir = 90.0f;
+  p.flags.FrameDirty = 0;
+  p.flags.ViewUpdateLevel = 2;
+  const ViewUpdate turned = ComputeView(p);
+  EXPECT_TRUE(turned.AxesRebuilt);
+  EXPECT_FALSE(turned.FrameRebuilt);
+  EXPECT_TRUE(SameVector(p.horizon.HorizonCircle[0], kSpoiltPoint));
 }
 
 // The chart adapters read their settings from the program: the horizon in colour 3 only
@@ -74,5 +113,18 @@
   EXPECT_EQ(h.CountColour(15), 0);
 }
 
+// BuildHorizon rebuilds the circle whatever the mode, and leaves the mode as it is.
+TEST(HorizonWiring, BuildHorizonWorksWhileOff) {
+  Harness h;
+  Program& p = h.p;
+  p.settings.HorizonMode = 0;
+  p.flags.FrameDirty = 1;
+  ComputeView(p);
+  p.horizon.HorizonCircle[0] = kSpoiltPoint;
+  BuildHorizon(p);
+  EXPECT_TRUE(CircleStartsAtNorth(p));
+  EXPECT_EQ(p.settings.HorizonMode, 0);
+}
+
 }  // namespace
 }  // namespace caelorim
